When the settings hold a scale, hard angle or mesh optimisation value that the Collada option dialog cannot show exactly, the dialog silently shows a different value, and pressing OK saves that one. Please have the program warn when this happens, giving the setting, its value, the value shown and why they differ, so that changed export options can be traced. The values themselves must stay as they are.

`showValues` copies the record into the controls, and some controls cannot hold every value the record can. The scale box has a range of 1 to 64 and two decimals, so it clamps or rounds what `setValue` receives. The hard angle box is also a `QDoubleSpinBox`, with limits of its own. `OptimizeMesh` goes through `std::clamp` to 0..2. None of this leaves a trace. Because OK copies the controls back into the settings, a value that was only opened and confirmed can come out different, with no record of what it was before.

`showValues` is the right place for the diagnostic, because both numbers are at hand there: the one from the record and the one the control holds after it is set. Warning only after OK would be later than needed and would miss a cancelled dialog whose preview had already used the adjusted value. Widening the ranges or adding decimals would change the results, which is not wanted. Reading the value back from the control also avoids repeating Qt's rounding rules. One small file-local function, `ReportAdjusted`, can serve all three settings, and it needs only `qWarning`. The messages use the `[Collada]` section and the key names from Setup.ini, so a reader can find the entry directly.

The comparison needs care. The dialog stores its spin box values at single precision, so a scale of 1.1 comes back as 1.10000002384185791015625, while the box shows 1.1. Comparing doubles would then warn about a value the dialog itself had saved. I therefore compare both sides as `float`, where these two are equal. A value within the limits that still differs is reported as rounded, and anything else as outside the range. Writing the test as `held >= low && held <= high` also puts a NaN in the second group. Ten significant digits print any `int` in full.

With a stored scale of 100, the box shows 64 today and nothing is said. Afterwards it still shows 64, and a warning says that 100 is outside 1 to 64. A scale of 1.234 still shows as 1.23, now with a message that it is rounded. An `OptimizeMesh` of 5 still selects index 2, and the warning gives the limits 0 to 2. The defaults of `Settings`, scale 1, hard angle 75 and optimisation 0, should stay silent.

A test should capture messages and pin down one warning for scale 100, one for scale 1.234 and one for `OptimizeMesh` 5, and none for default settings or for 1.1 at single precision. It should also check that the controls hold the same values as before. The warning repeats each time `showValues` receives the same unsuitable record, for instance after Cancel. I accept that, because the setting is then still unsuitable. The comment beside the scale range already describes the clamping, so it should mention the warning too.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,25 @@
 
 namespace turnel {
 
+namespace {
+
+// Warns when a control shows another value than the settings hold, since OK stores the one shown.
+// `low` and `high` are the control's limits. The values are compared at the single precision the
+// dialog stores, so 1.1 kept as 1.10000002384185791015625 is not reported.
+void ReportAdjusted(const char* key, double held, double shown, double low, double high) {
+  if (float(held) == float(shown)) return;
+  if (held >= low && held <= high) {
+    qWarning("[Collada] \"%s\": %.10g is rounded to %.10g; OK stores the value shown", key, held,
+             shown);
+  } else {
+    qWarning("[Collada] \"%s\": %.10g is outside %.10g to %.10g and shows as %.10g; "
+             "OK stores the value shown",
+             key, held, low, high, shown);
+  }
+}
+
+}  // namespace
+
 TColladaDlg::TColladaDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Collada Option"));
   setModal(true);
@@ -32,7 +52,7 @@
 
   scale_ = new QDoubleSpinBox(this);
   // QDoubleSpinBox clamps values set outside this range, so a stored scale of 100 shows and is
-  // stored back as 64.
+  // stored back as 64; showValues warns about it.
   scale_->setRange(1, 64);
   scale_->setSingleStep(0.01);
   scale_->setDecimals(2);
@@ -144,10 +164,14 @@
 
 void TColladaDlg::showValues(const Settings& s) {
   scale_->setValue(s.Scale);
+  ReportAdjusted("Scale", s.Scale, scale_->value(), scale_->minimum(), scale_->maximum());
   hardAngle_->setValue(s.HardAngle);
+  ReportAdjusted("Hard Angle", s.HardAngle, hardAngle_->value(), hardAngle_->minimum(),
+                 hardAngle_->maximum());
   // Keeps the index within the combo's three entries: a stored 5 shows the last entry, a negative
   // value the first.
   optimize_->setCurrentIndex(std::clamp(s.OptimizeMesh, 0, 2));
+  ReportAdjusted("Optimize Mesh", s.OptimizeMesh, optimize_->currentIndex(), 0, 2);
   saveObj2_->setChecked(s.SaveOBJ2);
   saveLod_->setChecked(s.SaveLOD);
   saveCube_->setChecked(s.SaveCubePhisics);
